Choosing an area or a category in the merchant upload tests repeats the same steps wherever it happens: find the picker that is open, assert that it is there, perhaps turn its first wheel, and confirm. The form-filling code does this twice and the test about waiting fields does it twice more, so a change in how the pickers are operated means changing four copies. State those steps once and use them in these four places. Each choice must stay the same, and a failed step must still stop the code that asked for it.

Four places operate a picker by hand. In `fillAll` the area field is tapped, `TSRShopAreaSelectView` is looked up, asserted non-null and confirmed, and then the category field goes through the same sequence with a `pickRow` in the middle. The waiting-field test confirms a category picker that opened by itself, and later taps the area field, turns the wheel to row 1 and confirms. The only real differences are the picker type, the field, whether that field is tapped first, and which row, if any, is chosen.

The repetition hides what each place wants to say. In `fillAll` the interesting fact is that the area is taken without choosing a row while the category has row 0 picked, yet that fact sits among lookups and null checks. If the pickers ever need one more step, such as a settle before confirming, all four copies have to follow, and one that is missed fails in a way that looks like a fault in the form.

Two steps are worth separating. One confirms a picker that is already on screen, with an optional row for its first wheel. The other taps a field and then does the first. I need both because the category picker in the waiting-field test opens when its tree arrives, not through a tap. A single helper that always taps the field would destroy the point of that check, since a tap could open the picker even if the waiting mark had done nothing.

Both view types are already used through `picker()` and `confirmButton()`, so a template over the picker type fits, in the same manner as `pickerShown`. I prefer that to one helper for areas and another for categories, which would only move the duplication. The row is a `std::optional<int>` and not an `int` defaulting to 0, because confirming an untouched picker differs from turning its wheel to row 0: `pickRow` moves the wheel as a finger would and its delegate hears of it. `fillAll` exercises the untouched case for the area, and a default of 0 would quietly lose it.

The edge case that needs care is a failed assertion. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. If the area picker does not open today, `ASSERT_NE(area, nullptr)` leaves `fillAll` at once. With a plain call to a helper, the helper would return and `fillAll` would carry on to the category and the photos, burying the first failure under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the two helpers and at the places that use them. The caller then stops where it stops now, and the wrapper also reports the calling line, which matters once the assertion itself lives in shared code.

Two inputs show that the choices hold. For the area in the waiting-field test, the present lines call `pickRow` with row 1 and component 0 and confirm, and the field reads "上海". With row 1 passed along, the helper makes the same `pickRow` call on component 0 and the same tap, so "上海" is still expected. For the area in `fillAll`, the present lines confirm without any `pickRow`, which gives 浙江|杭州. With no row passed, the optional is empty, the wheel is skipped, and only the confirm button is tapped.

The component stays fixed at 0 inside the helper, since both existing `pickRow` calls use component 0. I leave out a parameter for the second wheel because nothing here would use it. The comments about the untouched picker and about 上海 having an empty "sub" explain the choice and not the mechanics, so they stay beside the calls. `pickerShown` stays as well: the waiting-field test still uses it directly to prove that the area picker remains closed.

No new test is called for, as the existing expectations already pin the outcome. After the category is confirmed, the field must read "美食|中餐" and must no longer be first responder, and after the area is confirmed it must read "上海". Those checks remain in the test body, outside the helpers, so a helper that picked the wrong row or failed to confirm would show up there.

@@ -95,6 +95,24 @@
     Picker* pickerShown() {
         return driver_.first<Picker>();
     }
+    // Confirms the picker on screen, after turning its first wheel to `row` where one is given.
+    // Without a row the wheels are left as the picker opened them.
+    template <class Picker>
+    void confirmPicker(std::optional<int> row = std::nullopt) {
+        auto* shown = pickerShown<Picker>();
+        ASSERT_NE(shown, nullptr);
+        if (row) {
+            ASSERT_TRUE(driver_.pickRow(shown->picker().get(), *row, 0));
+        }
+        ASSERT_TRUE(driver_.tap(shown->confirmButton().get()));
+    }
+    // Taps a field whose tree is loaded and confirms the picker that opens. Callers wrap this and
+    // confirmPicker in ASSERT_NO_FATAL_FAILURE, so that a failed step ends them too.
+    template <class Picker>
+    void chooseThrough(platform::ui::TextField* field, std::optional<int> row = std::nullopt) {
+        ASSERT_TRUE(driver_.tap(field));
+        ASSERT_NO_FATAL_FAILURE(confirmPicker<Picker>(row));
+    }
     // Fills every field an upload needs. Both trees must have been loaded by openForm, because the
     // area and category are chosen through their pickers and not written into the fields.
     void fillAll() {
@@ -105,17 +123,10 @@
         form_->mallAddressField()->setText("湖滨路28号");
         form_->mallPhoneField()->setText("0571-87654321");
         form_->mallProfile()->setText("杭帮菜");
-        ASSERT_TRUE(driver_.tap(form_->mallAreaField().get()));
-        auto* area = pickerShown<TSRShopAreaSelectView>();
-        ASSERT_NE(area, nullptr);
         // Confirmed without choosing a row, the picker gives the first place and its first child,
         // 浙江|杭州.
-        ASSERT_TRUE(driver_.tap(area->confirmButton().get()));
-        ASSERT_TRUE(driver_.tap(form_->mallIndustryField().get()));
-        auto* category = pickerShown<TSRShopCategorySelectView>();
-        ASSERT_NE(category, nullptr);
-        ASSERT_TRUE(driver_.pickRow(category->picker().get(), 0, 0));
-        ASSERT_TRUE(driver_.tap(category->confirmButton().get()));
+        ASSERT_NO_FATAL_FAILURE(chooseThrough<TSRShopAreaSelectView>(form_->mallAreaField().get()));
+        ASSERT_NO_FATAL_FAILURE(chooseThrough<TSRShopCategorySelectView>(form_->mallIndustryField().get(), 0));
         // Two different slots are filled because an upload carries two pictures, which the upload
         // test counts in the request.
         pickPhoto(form_->leftBtn().get());
@@ -176,19 +187,14 @@
     // The area's tree has come as well, but its field no longer waits, so its picker must stay
     // closed.
     EXPECT_EQ(pickerShown<TSRShopAreaSelectView>(), nullptr);
-    auto* category = pickerShown<TSRShopCategorySelectView>();
-    ASSERT_NE(category, nullptr);
-    ASSERT_TRUE(driver_.tap(category->confirmButton().get()));
+    // The category's picker has opened by itself, so it is confirmed without a tap on the field.
+    ASSERT_NO_FATAL_FAILURE(confirmPicker<TSRShopCategorySelectView>());
     EXPECT_EQ(form_->mallIndustryField()->text(), "美食|中餐");
     EXPECT_FALSE(form_->mallIndustryField()->isFirstResponder());
     // The area's tree is here now: a tap opens its picker at once, on the first place.
-    ASSERT_TRUE(driver_.tap(form_->mallAreaField().get()));
-    auto* area = pickerShown<TSRShopAreaSelectView>();
-    ASSERT_NE(area, nullptr);
     // Row 1 of the first column is 上海, whose "sub" is empty. The field then shows one name without
     // the "|" that joins two levels.
-    ASSERT_TRUE(driver_.pickRow(area->picker().get(), 1, 0));
-    ASSERT_TRUE(driver_.tap(area->confirmButton().get()));
+    ASSERT_NO_FATAL_FAILURE(chooseThrough<TSRShopAreaSelectView>(form_->mallAreaField().get(), 1));
     EXPECT_EQ(form_->mallAreaField()->text(), "上海");
     // One request for each tree on opening and one when its field was entered. The last tap on the
     // area field added none, since the tree was already there.
